Once a resource folder is open, `Resources::load` answers only from the files read at that moment. If an asset is missing then and its file is put in place later, or a half-written file is completed, loading it keeps giving null until the folders are closed. Yet the header promises that a missing file is not remembered and that a later load looks again.

Please make a load that finds nothing in an open folder notice files that are new or changed on disk, and succeed if they supply the asset. Assets already cached must stay as they are, and a folder must not be closed while a load is using it.

The problem sits in the first lines of `folder()`. It looks the directory up in `s.folders` and, when there is an entry, returns that bundle without touching the disk. Everything `load()` can learn about the folder afterwards comes from the bytes that were read when the entry was created.

The comment further down in the same function says that failures return before anything is stored, so that the next call reads the disk again. That holds for a directory that cannot be opened or has no files. It does not hold for the more common case, where the directory has some files but not the one asked for. The folder is then stored successfully, and only the single asset is missing.

Take `load("Texture/UI/x")` while the directory holds only `a.png`. The path splits into the directory "Texture/UI" and the name "x". `folder()` stores a bundle with `a.png`, `LoadAsset("x", accept)` gives null, and `load()` returns null. If `x.png` is then copied in and the same call is made, `folder()` returns the stored bundle, which still knows only `a.png`, so the result is null again. It stays null until `unloadUnused()` or `reset()` clears `s.folders`.

The rule in the header is explicit: a missing file gives null, is not remembered, and a later load looks again. The behaviour should follow that rule, because a caller has no reason to guess that the answer depends on whether some neighbouring file was loaded first.

The simplest cure would be to drop the folder after every miss. That is too blunt, because a load of a wrong kind, or of a name that really does not exist, would make the next load read every file of the directory again. I would rather pay for a directory listing on a miss and read the bytes only when the listing shows a reason to. So each open folder keeps, next to its bundle, the listing it was read from: a size and a write time for each file name.

I compare the whole directory rather than only files whose name begins with the requested one. An atlas yields one sprite per entry, so the asset's name need not be the file's name, and an atlas also needs its `.png` beside it. If that image arrives late, the file that changed is not the one the path seems to name. A check by name would miss both cases.

Not every difference is worth a second read, though. A file that has disappeared cannot supply an asset that was missing while it was still there. Reading again would only lose the bytes that the open bundle still has. `hasNews()` therefore looks only for files in the new listing that are absent from the old one or carry a different stamp. This also covers a directory that has been deleted: its listing is empty, so there is no news and the open bundle stays.

With the new lines, the second call in the example goes differently. The first lookup still gives null, then `refreshFolder()` lists `a.png` and `x.png`, finds no earlier stamp for `x.png`, closes the old bundle and opens a new one from both files. The second `LoadAsset("x", accept)` can then make the asset, and `load()` caches it as usual. If nothing has been copied in, both listings match and the result is null without any file being read.

A half-written file works the same way. Suppose `x.png` has 0 bytes when the folder is opened and 4096 bytes later. Today the empty contents stay in the bundle. With stamps, the size differs on the next miss and the folder is read again. I take the listing before the bytes, so a file that grows between those two steps keeps the older stamp and is picked up by the next miss. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unnoticed, which I accept.

The delicate part is closing a bundle that is in use. An asset loader is arbitrary code, and it may well call `Resources::load` for something in the very folder being loaded. If that inner call misses and closes the folder, the outer `LoadAsset` is left working in a closed bundle. So `folder()` should return a shared `Folder` that `load()` holds for the duration of the lookup, and `refreshFolder()` should do nothing when anyone besides the map holds it. I count owners of `Folder` rather than of the `AssetBundle`, because `Folder` is private to this code, while the engine also keeps its own table of open bundles and I would have to check how that table holds them.

For that count to work, `load()` must let go of its own reference before it asks for a refresh. Declaring the pointer inside the `if` condition does this, since it goes out of scope at the end of that statement. The order inside `refreshFolder()` matters as well: the old bundle has to be unloaded and erased before the new one is opened, because both use the same "resources:" key path and a key path that is still open would probably be refused.

Closing uses `Unload(false)`, the same call that `unloadUnused()` and `reset()` make, so assets that somebody holds stay usable. Entries in `s.assets` are not touched, and a path that is already cached returns before any folder is consulted, so it keeps giving the same object even if its file has changed. What does change is that an asset not yet cached is made from the new bytes after a refresh. A sprite loaded then may sit on a different texture object from one loaded earlier, just as it can after `unloadUnused()`.

The price is one directory listing for each load that misses in an open folder, including the miss right after the folder was first read. Code that probes for a missing asset every frame would feel that, but successful loads pay nothing beyond the size and time queries when a folder is opened. Those queries use an error code, so a file that vanishes in between does not raise an exception there; its stamp simply gets the library's fallback values.

A test should open a folder through one file, see null for a second name, write that file, and expect the next load to succeed while the first asset is still the same pointer. A second case should replace an unusable file with a valid one of a different size, so that it does not depend on clock resolution. A third should delete a file that was read but never loaded, miss on some other name, and check that the deleted file's asset can still be loaded. A loader that asks for a new file in its own folder during a load would pin down the rule about folders in use.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource path into a cached asset. load() checks the path, looks in the asset cache and,
  * on a miss, has folder() read the path's directory into an AssetBundle, which then supplies the
- * asset. One State shared by the whole program holds the root, the open folders and the loaded
+ * asset; when it cannot, refreshFolder() reads the directory again if files there are new or changed.
+ * One State shared by the whole program holds the root, the open folders and the loaded
  * assets. The root is joined in only when a directory is read, so it has to be set before the
  * first load. Nothing here locks.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Size and write time of a file when its folder was listed.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files of a directory by file name.
+using Listing = std::map<fs::path, FileStamp>;
+
+// An open folder with the listing its bundle was read from.
+struct Folder {
+    std::shared_ptr<AssetBundle> bundle;
+    Listing listing;
+};
+
 // Both maps share ownership of what they hold. One file can fill several entries of assets, one
 // for each kind asked for.
 struct State {
     std::string root;
     // Open folders by their path below the root ("" is the root itself).
-    std::map<std::string, std::shared_ptr<AssetBundle>> folders;
+    std::map<std::string, std::shared_ptr<Folder>> folders;
     // Loaded assets by path, then by kind.
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> assets;
 };
@@ -52,25 +70,66 @@
     return true;
 }
 
-AssetBundle* folder(const std::string& dir) {
-    State& s = state();
-    if (auto it = s.folders.find(dir); it != s.folders.end()) return it->second.get();
-    std::map<std::string, std::vector<uint8_t>> files;
+// Empty when the directory cannot be opened or holds no files.
+Listing listFolder(const std::string& dir) {
+    const State& s = state();
+    Listing listing;
     std::error_code ec;
     const fs::path base = fs::path(s.root) / dir;
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception. Subfolders are skipped, as each is a folder of its own.
     for (const auto& e : fs::directory_iterator(base, ec)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
+        // A file that vanishes meanwhile gets the fallback values of the two calls.
+        std::error_code ignored;
+        listing[e.path().filename()] = {e.file_size(ignored), e.last_write_time(ignored)};
+    }
+    return listing;
+}
+
+// The listing is taken before the bytes are read, so a file that changes in between counts as changed
+// at the next look.
+std::shared_ptr<Folder> openFolder(const std::string& dir, Listing listing) {
+    // Failures return before anything is stored, so the next call reads the disk again.
+    if (listing.empty()) return nullptr;
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& [file, _] : listing) {
+        std::ifstream in(fs::path(state().root) / dir / file, std::ios::binary);
+        files[file.string()] =
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Failures return before anything is stored, so the next call reads the disk again.
-    if (ec || files.empty()) return nullptr;
     auto b = AssetBundle::LoadFromFiles(std::move(files), "resources:" + dir);
     if (!b) return nullptr;
-    return (s.folders[dir] = std::move(b)).get();
+    return state().folders[dir] = std::make_shared<Folder>(Folder{std::move(b), std::move(listing)});
+}
+
+std::shared_ptr<Folder> folder(const std::string& dir) {
+    State& s = state();
+    if (auto it = s.folders.find(dir); it != s.folders.end()) return it->second;
+    return openFolder(dir, listFolder(dir));
+}
+
+// Files that are gone do not count: reading the folder again without them finds nothing more.
+bool hasNews(const Listing& before, const Listing& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& file) {
+        auto it = before.find(file.first);
+        return it == before.end() || it->second != file.second;
+    });
+}
+
+// Reads an open folder again if it has new or changed files; null when there is no reason to.
+std::shared_ptr<Folder> refreshFolder(const std::string& dir) {
+    State& s = state();
+    auto it = s.folders.find(dir);
+    // A second owner is a load() still at work in this folder, whose loader has called load() again;
+    // its bundle must stay open.
+    if (it == s.folders.end() || it->second.use_count() > 1) return nullptr;
+    Listing now = listFolder(dir);
+    if (!hasNews(it->second->listing, now)) return nullptr;
+    // Closed first, as the new bundle takes the same key path.
+    it->second->bundle->Unload(false);
+    s.folders.erase(it);
+    return openFolder(dir, std::move(now));
 }
 
 }  // namespace
@@ -97,8 +156,12 @@
     // itself.
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    AssetBundle* b = folder(dir);
-    std::shared_ptr<Object> asset = b ? b->LoadAsset(name, accept) : nullptr;
+    std::shared_ptr<Object> asset;
+    // Each f keeps its folder open during the lookup and is gone before refreshFolder() counts owners.
+    if (const auto f = folder(dir)) asset = f->bundle->LoadAsset(name, accept);
+    if (!asset) {
+        if (const auto f = refreshFolder(dir)) asset = f->bundle->LoadAsset(name, accept);
+    }
     if (asset) s.assets[{path, kind}] = asset;
     return asset;
 }
@@ -117,7 +180,7 @@
     State& s = state();
     // The folders let go of what they made first; an asset that somebody still holds stays cached and
     // alive, and a folder opens again when it is next needed.
-    for (auto& [_, b] : s.folders) b->Unload(false);
+    for (auto& [_, f] : s.folders) f->bundle->Unload(false);
     s.folders.clear();
     for (auto it = s.assets.begin(); it != s.assets.end();) {
         // A count of 1 means this map entry is the last owner.
@@ -130,7 +193,7 @@
 void Resources::reset() {
     State& s = state();
     s.assets.clear();
-    for (auto& [_, b] : s.folders) b->Unload(false);
+    for (auto& [_, f] : s.folders) f->bundle->Unload(false);
     s.folders.clear();
 }
 
